The course that bench_zip_tool generates always contains a movie of about 100 MB, however few screens are asked for, so the movie can dominate the timings of a small course. Let BENCH_ZIP_MOVIE_MB set the movie's size in MB, with 0 leaving it out. Without the variable, the generated course must stay as it is.

Generate always ends by writing movies/movie.mpg, and Movie fixes the size itself: it reserves 100u << 20 bytes and appends runs until the string is at least that long. Someone who wants to time the packing of many small screen folders, or who only wants a quick run of generate, still gets more than 100 MB of mostly incompressible data. Nothing in Generate or Movie lets them change that.

I pass the size to Movie as a parameter and read the setting in Generate, because leaving the movie out altogether is a decision about whether to call Write at all. An environment variable fits better than another argument: BENCH_ZIP_WORKERS already works that way, and the documented form of generate with its folder and screen count stays the same. The value goes through std::atoi, so text that is not a number counts as 0, and so does an empty value. Zero and negative values both skip the movie, which also keeps a negative number from turning into a huge std::size_t.

With the variable unset, megabytes is 100 and the limit is 104857600 bytes, exactly as now, so the bytes of the movie do not change. With BENCH_ZIP_MOVIE_MB=10, the present code ignores the variable and still builds the full movie, while the new code stops once 10485760 bytes are reached. The last run may overshoot the limit, as it does today, so the size is approximate. With 0, neither the file nor the movies folder is made. Generate does not clear its target, so a movie from an earlier run in the same folder stays there.

The movie is the last thing in Generate to draw from noise, so its size cannot alter any other file of the course. A shorter movie is also a prefix of the default one, since both start from the same noise state. A check should pin down that the default output is byte-identical, that the other files match for any setting, and that 0 yields no movie.

@@ -9,6 +9,7 @@
 //   bench_zip_tool expand <archive> <folder>     expands the archive into the folder
 //
 // BENCH_ZIP_WORKERS=<n> sets the number of worker threads (default: one per core).
+// BENCH_ZIP_MOVIE_MB=<n> makes the movie of `generate` about <n> MB instead of 100; 0 leaves it out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,11 @@
 }
 
 // A movie: runs of already compressed frames between runs that still compress (titles, stills),
-// about 100 MB in all.
-std::string Movie(Noise& noise) {
+// `size` bytes or a little more in all.
+std::string Movie(Noise& noise, std::size_t size) {
   std::string bytes;
-  bytes.reserve(100u << 20);
-  while (bytes.size() < (100u << 20)) {
+  bytes.reserve(size);
+  while (bytes.size() < size) {
     bytes += Compressed(noise, (1u << 20) + noise.Next() % (1u << 20));
     std::string still = Bitmap(noise, 256, 256);
     bytes += still.substr(0, (256u << 10) + noise.Next() % (512u << 10));
@@ -117,7 +118,13 @@
   for (int i = 1; i <= 4; ++i) {
     Write(folder / "pictures" / ("photo" + std::to_string(i) + ".bmp"), Bitmap(noise, 1024, 768));
   }
-  Write(folder / "movies" / "movie.mpg", Movie(noise));
+  // The movie comes last, so that its size changes no other file of the course.
+  int megabytes = 100;
+  if (const char* movie = std::getenv("BENCH_ZIP_MOVIE_MB")) megabytes = std::atoi(movie);
+  if (megabytes > 0) {
+    std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+    Write(folder / "movies" / "movie.mpg", Movie(noise, size));
+  }
 }
 
 // Many small pages in one folder.
